kivswarm takes its run length and the periods of --chat-every, --build-every, --query-every and --reenter-every only as bare seconds, although each may be as long as a week. A run of an hour and a half has to be typed as 5400, and a slip in that arithmetic goes unnoticed, because the wrong number is usually valid too. Let these five options also accept times with units: days, hours, minutes, seconds and milliseconds, alone or combined as in 1h30m. Bare numbers must keep meaning seconds, the limits must stay, malformed times must be refused, and the help should explain the notation.

The duration and the periods all go through `parse_real` with `kWeek` as the upper bound. That bound is 604800 seconds, so the program clearly expects runs of hours or days, yet the only way to write one is to multiply it out by hand. The help text calls the value SECONDS and allows fractions, but it offers no unit.

The cause is the end check in `parse_real`. `strtod` stops at the first character that does not belong to the number, and the function then requires the end pointer to be at the end of the text. With `--duration 1h30m`, `strtod` reads 1 and stops at the `h`, so the parser returns false and the user gets `bad --duration: 1h30m`. That strictness is right for a plain number, and I want to keep it.

I therefore do not loosen `parse_real`. Options that are not times probably rely on it as well, and the ramp or the walking rate must not start to accept an `h` or an `m`. A separate `parse_time` with the same parameters and the same boolean result lets me choose exactly which options understand units. The two call sites then change by one name each, and the way they report an error stays as it is.

`parse_time` first hands the whole text to `parse_real` with the caller's bounds. If that succeeds, the value is a bare number of seconds and the work is done. This keeps today's inputs working: `60`, `0.5` and `1e3` give the same values as now. It even holds for `0x1d`, which `strtod` reads as hexadecimal 29, because the text is accepted before anything looks for a `d` as a unit.

If the plain reading fails, the text is read as a sequence of parts, each made of a number and a unit. The number is the run of digits and points, and the unit is everything up to the next digit or point. Taking the unit as a whole run matters for `ms`: the text `250ms` yields the suffix `ms`, which is compared as a whole, so it is never mistaken for minutes followed by a stray `s`. A suffix that is not in `kTimeUnits` makes the whole value bad.

I want each unit at most once and the units in descending order. `1m1h` or `5m5m` is more likely a typing mistake than an intention, and the purpose here is to make mistakes visible. The table is sorted from days to milliseconds, so one pointer is enough to enforce both rules: the search for each suffix starts just after the unit that was matched last. A repeated unit or a larger one is then simply not found.

A trailing number without a unit, as in `1h30`, is also refused. It could be read as thirty minutes or as thirty seconds, and guessing would bring back the silent error that this notation is meant to prevent. The same rule deals with bare numbers that are out of range. `700000` fails the plain reading because it exceeds 604800, then the loop finds no unit after the digits and returns false, so the value is still refused.

The empty string needs its own check. `parse_real` refuses it, but the loop over the parts would not run at all, and the total would stay at 0. A period accepts 0 as its lower bound, so an empty value would quietly turn a behaviour off instead of being an error. `parse_time` returns false for empty text before it reaches the loop.

Each part's number goes through `parse_real` again, with 0 as its lower bound and `HUGE_VAL` as its upper bound. That reuses the checks on errors and on the end of the text, so `1.2.3s` fails because `strtod` stops at the second point. Signs and blanks cannot slip in either, since they are not among the characters of a number: `-1h` starts with an empty number, and in `1h 30m` the first suffix is an `h` followed by a space. The real limit is applied to the total afterwards.

Working `1h30m` through the new code gives 3600 for the first part and 1800 for the second, so `o.duration` becomes 5400. That lies between 0.1 and 604800 and is accepted, where today it is an error. `8d` adds up to 691200 and is refused, just as the bare number 691200 is, while `7d` is exactly the limit and passes. The bounds therefore mean the same in either notation.

For the periods, the lambda keeps its second condition, which refuses a value above 0 but below 0.01. `250ms` becomes 0.25 and passes, while `5ms` becomes 0.005 and is refused, just as `0.005` is. `10ms` sits on the edge, and 10 times 0.001 rounds to the same double as 0.01, so it is accepted. `0m` gives 0 and means off, like a bare 0.

Nothing outside the parser has to know about units. `Options` keeps the duration and the periods as doubles, and they still hold seconds, so the code that runs the bots and writes the report receives the same kind of value as before. For the same reason I do not store the text that the user typed. The error text stays `bad` plus the option name and the value, which already shows the user what was refused.

The help text needs a short paragraph right after `--duration`, because SECONDS is the placeholder that the notation applies to. It names the five units, the ordering rule and a few examples, and it says that a number without a unit is in seconds. The default and the remark about fractions stay where they are. The comment at the top of the file counts two number parsers, which would become false, so it has to describe the third. The remark about `5x` in `parse_real` should say where units are handled.

A test should pin down that `--duration 1h30m` gives 5400 and `--chat-every 250ms` gives 0.25, and that bare numbers such as `60` and `1e3` keep their values. It should check the edges with `7d` accepted, `8d` refused, `10ms` accepted as a period and `5ms` refused. The malformed group is just as important: the empty string, `1h30`, `30s1h`, `1m1m`, `1h 30m`, `-1h` and `5x` must all end in `kError`. One more case should confirm that an option which is not a time, such as `--ramp 5m`, is still refused.

@@ -1,15 +1,19 @@
 /*
  * Turns kivswarm's arguments into Options and keeps the help text. Every option takes exactly one
- * following value, and each value is checked against a fixed range by one of two strict number
- * parsers or by a length rule. The first bad argument stops parsing with an error message. A
+ * following value, and each value is checked against a fixed range by one of three strict parsers
+ * or by a length rule. The parsers take a real number, a whole number, or a time, which is a number
+ * of seconds or carries units as in "1h30m". The first bad argument stops parsing with an error
+ * message. A
  * repeated option overrides the earlier one, except --world, which appends. The world list falls
  * back to "lobby" only after every argument has been read.
  */
 #include "swarm_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace kivsdk::tools::swarm {
 namespace {
@@ -24,8 +28,9 @@
     // sees.
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the end of the text, so "5x" fails. isfinite refuses "inf" and
-    // "nan", which strtod accepts.
+    // The end pointer must reach the end of the text, so "5x" fails, and so does "5m": units are
+    // the business of parse_time, which splits them off first. isfinite refuses "inf" and "nan",
+    // which strtod accepts.
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
     if (parsed < low || parsed > high) return false;
     value = parsed;
@@ -51,6 +56,57 @@
 // 604800 seconds, the upper bound for the duration and for every period.
 constexpr double kWeek = 7 * 86400.0;
 
+// A unit that a time may carry, and its length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order in which a time must name them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"d", 86400.0},
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// A time in [low, high] seconds: either a plain number of seconds, or one or more numbers that each
+// carry a unit, such as "90s", "1.5h" or "1h30m".
+bool parse_time(const std::string& text, double low, double high, double& seconds) {
+    if (parse_real(text, low, high, seconds)) return true;
+    // Without this check an empty text would add up to 0, which a period takes for "off".
+    if (text.empty()) return false;
+    const char* const number_chars = "0123456789.";
+    // The units still allowed start here; each match moves it on, so that no unit comes twice or
+    // after a shorter one.
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    double total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t unit_at = text.find_first_not_of(number_chars, at);
+        // A number without a unit is refused here: the 30 of "1h30" could be minutes or seconds.
+        // A plain number that was out of range ends here too.
+        if (unit_at == std::string::npos) return false;
+        const std::size_t unit_end =
+            std::min(text.find_first_of(number_chars, unit_at), text.size());
+        // Only the total has to respect the range, so a single number may be of any size.
+        double count = 0;
+        if (!parse_real(text.substr(at, unit_at - at), 0, HUGE_VAL, count)) return false;
+        const std::string suffix = text.substr(unit_at, unit_end - unit_at);
+        const TimeUnit* const unit =
+            std::find_if(allowed, std::end(kTimeUnits),
+                         [&](const TimeUnit& candidate) { return suffix == candidate.suffix; });
+        if (unit == std::end(kTimeUnits)) return false;
+        total += count * unit->seconds;
+        allowed = unit + 1;
+        at = unit_end;
+    }
+    if (total < low || total > high) return false;
+    seconds = total;
+    return true;
+}
+
 }  // namespace
 
 // Every value other than kCircle is named "square".
@@ -79,6 +135,10 @@
                           (default 20; fractions allowed)
   --duration SECONDS      length of the run from the first connect, ramp
                           included (default 60; fractions allowed)
+
+Wherever SECONDS stands, the time may also be written with the units d, h,
+m, s and ms, the longest first and each at most once: 90s, 1.5h, 1h30m,
+250ms. A number without a unit is in seconds.
 
 What a bot does once in (0 turns a behaviour off; first times are spread
 at random over one period, --seed fixes them):
@@ -162,11 +222,11 @@
         const std::string bad = "bad " + name + ": " + value;
         long whole = 0;
         double real = 0;
-        // A period in seconds, 0 for off.
+        // A period, given in seconds or with units and kept in seconds, 0 for off.
         const auto period = [&](double& into) {
-            // 0 means off; any other period must lie between 0.01 s and a week, so 0.005 fails and
-            // 0 passes.
-            if (!parse_real(value, 0, kWeek, real) || (real > 0 && real < 0.01)) return false;
+            // 0 means off; any other period must lie between 0.01 s and a week, so 0.005 and 5ms
+            // fail and 0 passes.
+            if (!parse_time(value, 0, kWeek, real) || (real > 0 && real < 0.01)) return false;
             into = real;
             return true;
         };
@@ -196,7 +256,8 @@
             if (!parse_real(value, 0.001, 100000, real)) return error(bad);
             o.ramp = real;
         } else if (name == "--duration") {
-            if (!parse_real(value, 0.1, kWeek, real)) return error(bad);
+            // From a tenth of a second to a week, whether written in seconds or with units.
+            if (!parse_time(value, 0.1, kWeek, real)) return error(bad);
             o.duration = real;
         } else if (name == "--walk-hz") {
             // 0 turns walking off; the rate is capped at 100 state changes per second.
